The tests for the saved state spell out the status panel data more often than needed. The seven keys stored for a panel are listed once for each default panel, and the restored panel values are checked by eight nearly identical statements. State the key list once, and make the expected values readable as plain data. Keep the checks as strict, with a failure still telling which value is wrong.

The expected sections of a first start contain two entries for the status panels, `Item0` and `Item1`, and both carry the same literal list from `Alignment` to `Width`. A reader has to compare the two long lines by eye to learn that they agree. If a panel ever stores another property, both lists need the same correction. The check of restored panels has a similar problem: eight `QCOMPARE` statements repeat `store.ReadString(panels + ...)` and the `QString` wrapper, and only the key and the expected text differ.

For the first case I name the list `panelKeys` just before `expected` and use it in both entries. The section names stay written out, because the order of sections is part of what is compared, and building the names in a loop would hide that order. The resulting value of `expected` is the same as before: two panel entries with seven keys each, followed by the `StatusPane1_Panels` entry that holds only `Count`.

For the second case I use a list of key and text pairs with one loop over it. The catch is the failure report. Today each statement has its own line number, and `QCOMPARE` prints the argument expression, which includes the key. In a loop, every row shares one line and one expression, so comparing only the texts would say that a value is wrong without saying where. I therefore put the key and the text that was read into a pair, and compare that pair with the expected one. QtTest can print a pair of strings, so the message should carry the key. A data-driven test with a `_data` function would also name its rows, but it would start and stop the window once per row to check a single written file, which is too much for this.

Take `Item2\Text` as an example. The present statement reads `panels + "\\Item2\\Text"` and compares the result with `third`. The loop builds the same path from `panels`, a backslash and the key `Item2\Text`, and then compares the pair of that key and the text read with the pair of that key and `third`. If the store gave an empty string, both forms would fail. For `Item0\Bevel` both forms expect `pbRaised`. The keys on the two sides of a comparison are always equal, so the outcome depends on the text alone, exactly as it does now.

The `Width` check of the third panel stays a separate statement, since it goes through `ReadInteger` and compares the number 70, not text. The rows keep the order of the present statements, and `QCOMPARE` still returns from the test at the first mismatch, so the same value is reported first. The comment about canonical spellings now sits directly above the table and remains accurate. No new test is needed, because these are the tests themselves; what matters is that all eight texts and both key lists are still checked.

@@ -208,6 +208,8 @@
     // bare; a 1920x1080 screen gives 'NormPos(1920x1080)' and then 'NormPos'.
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString size = QString("(%1x%2)").arg(screen.width()).arg(screen.height());
+    // Both default panels store the same keys.
+    const QStringList panelKeys = {"Alignment", "Bevel", "BiDiMode", "ParentBiDiMode", "Style", "Text", "Width"};
     const QList<QPair<QString, QStringList>> expected = {
         {"fMain", {"FormVersion", "ShowCmd", "Flags", "PixelsPerInch", "MinMaxPos" + size, "MinMaxPos",
                    "NormPos" + size, "NormPos", "cbServerName_Text", "sePort_Value", "rbKvSrv_Checked",
@@ -217,8 +219,8 @@
                    "AccumulatedAverageSpeed"}},
         {"fMain\\acServerHistory_Strings", {"Count"}},
         {"fMain\\mmDIsplay_Lines", {"Count"}},
-        {"fMain\\StatusPane1_Panels\\Item0", {"Alignment", "Bevel", "BiDiMode", "ParentBiDiMode", "Style", "Text", "Width"}},
-        {"fMain\\StatusPane1_Panels\\Item1", {"Alignment", "Bevel", "BiDiMode", "ParentBiDiMode", "Style", "Text", "Width"}},
+        {"fMain\\StatusPane1_Panels\\Item0", panelKeys},
+        {"fMain\\StatusPane1_Panels\\Item1", panelKeys},
         {"fMain\\StatusPane1_Panels", {"Count"}},
     };
     // Comparing the whole list checks the order too: the history and log sections hold only Count
@@ -352,14 +354,21 @@
     // Enumerations come back in their canonical spelling: 'TACENTER' becomes 'taCenter',
     // 'bdrighttoleft' becomes 'bdRightToLeft', Bevel=2 becomes 'pbRaised', and Alignment=1 becomes
     // 'taRightJustify'.
-    QCOMPARE(store.ReadString(panels + "\\Item0\\Alignment"), QString("taCenter"));
-    QCOMPARE(store.ReadString(panels + "\\Item0\\Bevel"), QString("pbRaised"));
-    QCOMPARE(store.ReadString(panels + "\\Item0\\BiDiMode"), QString("bdRightToLeft"));
-    QCOMPARE(store.ReadString(panels + "\\Item0\\ParentBiDiMode"), QString("FALSE"));
-    QCOMPARE(store.ReadString(panels + "\\Item0\\Style"), QString("psOwnerDraw"));
-    QCOMPARE(store.ReadString(panels + "\\Item1\\Alignment"), QString("taRightJustify"));
-    QCOMPARE(store.ReadString(panels + "\\Item2\\Alignment"), QString("taRightJustify"));
-    QCOMPARE(store.ReadString(panels + "\\Item2\\Text"), QString("third"));
+    const QList<QPair<QString, QString>> expected = {
+        {"Item0\\Alignment", "taCenter"},
+        {"Item0\\Bevel", "pbRaised"},
+        {"Item0\\BiDiMode", "bdRightToLeft"},
+        {"Item0\\ParentBiDiMode", "FALSE"},
+        {"Item0\\Style", "psOwnerDraw"},
+        {"Item1\\Alignment", "taRightJustify"},
+        {"Item2\\Alignment", "taRightJustify"},
+        {"Item2\\Text", "third"},
+    };
+    // The key is compared along with its text, so that a failure names the key.
+    for (const QPair<QString, QString>& wanted : expected) {
+        const QPair<QString, QString> stored(wanted.first, store.ReadString(panels + "\\" + wanted.first));
+        QCOMPARE(stored, wanted);
+    }
     QCOMPARE(store.ReadInteger(panels + "\\Item2\\Width"), 70);
 }
 
